The saved-state tests check only part of what the program keeps between runs. After a window closes, the stored Width and Height are not checked. Nothing covers the starred units, the history, the grouped thousands or the decimal separator, nor the defaults for values that are missing or hold a text instead of a number. The version test never checks that the other version's value survives a write. Extend the tests to cover these cases, and check that every entry of SavedValues returns from the store unchanged, so that a lost or misplaced setting fails a test.

The opening comment of the test names three subjects: the state written on closing, its restoration by the next window, and saved indices that no longer fit. The saved state itself is wider than that. SavedValues holds fifteen entries, and the last five, CategoryChoices, Favourites, History, GroupThousands and DecimalSeparator, belong to the finding and reading aids. No check here reads any of those five, so a mistake in storing one of them would leave these tests green.

The stored geometry has a smaller gap. After the first window closes, the checks read Top as 60 and Left as 100 and then go straight on to TabIndex. Width and Height sit between Left and TabIndex in SavedValues, but the store is not asked about them at that point. The size of the next window probably covers them indirectly, but a failure there would not say whether writing or restoring went wrong. Comparing both stored numbers with the size given to the first window separates the two.

The version test has a gap that its name hides. It is called anotherVersionKeepsItsOwnState, yet its last check only shows that this version's window takes 40 for Top instead of the 333 saved for the next minor version. That proves this version does not read the other value. It does not prove that the other version keeps it, because nothing is written for this version and the 333 is never read back.

Most of the new checks can go directly through ReadSavedState and WriteSavedState. SavedState.h describes itself as the one place that reads and writes the state, and both functions work on a plain TParams. A check at that level needs no window, so it cannot be confused by a page, a screen or a catalogue that adjusts a value on the way. The window remains necessary only for the stored Width and Height and for showing that its own loading and collecting of the aids does not drop anything.

To compare two states I want the names of the entries that differ, not a bare yes or no. TParams has no comparison operator, and fifteen separate comparisons would have to be extended by hand whenever an entry is added. SavedValues already pairs each name with a member pointer, so a small FieldOf function can visit that pointer and return a QVariant, and Differing can collect the names whose fields are unequal. A failed QCOMPARE against an empty QStringList then reports how many entries differ.

For the round trip, the values have to be chosen with care. If BoxIn and BoxOut were both 1, exchanging them would go unnoticed, and a field left at its default would look correct even if it were never written. I therefore make the integers distinct, from GroupThousands at 1 up to Width at 903, and let every field differ from its default. Favourites also contains a tab and a line break, since its saved form uses both.

That care is lost as soon as somebody adds an entry to SavedValues and forgets this test. So the test first requires that the number of entries in which the written state differs from a default TParams equals the size of SavedValues. With today's fifteen entries both sides are 15. With a sixteenth entry left at its default, the left side stays 15, the right side becomes 16, and the test asks for a value.

Reading back what was written is not enough by itself. If a value were written and read under the same wrong name, the round trip would still succeed, while existing saved data would no longer be found. After the round trip the test therefore looks up each entry through fixture.State() under the name that SavedValues gives it. I compare both sides as text, so this check pins the name and the content without depending on the type that the platform's store returns for a number.

SavedState.h promises that a value which is missing, or stored with the wrong type, has its default, and that the data file's default is the path passed in. I check the empty store first: the result must equal a fresh TParams whose NameFile is that path. Then every integer entry is stored as the text "mnoho", which no conversion can accept as a number. Top must then read as 40 and ValueIn, stored properly as "2,5", must stay "2,5", so one bad entry does not discard its neighbours.

I do not try the opposite mistake, a number stored where a text belongs. A settings file written as text may well make no difference between the number 5 and the text "5", so the outcome probably depends on the platform's store. An expectation there would test the storage format rather than the program. Integers holding a word are the unambiguous half of the promise.

For the aids, the new test stores a starred tuna, one history entry, GroupThousands as 1 and DecimalSeparator as ".", then opens a window and closes it. The catalogue must contain the category Hmotnost, so the test uses the same two-category file as its neighbours. The window probably writes the texts anew on closing and may record a conversion of its own, so comparing the raw texts would be too strict. I parse them again and require that the starred unit and the history entry are still there. The two plain settings are compared exactly.

The texts put into the store come from TFavourites::Toggle and THistory::Add followed by ToText, not from literals. That way the aids test does not depend on how a category name is normalised in the saved form. The store round trip may use literal texts, because WriteSavedState and ReadSavedState handle a TParams whose texts are ordinary strings at that level and have no reason to interpret them.

In the version test, the state that is already there serves as the starting point. Today the sequence ends with Params.Top at 40 and the 333 unexamined. In the new version, Top becomes 61, the state is written, and the store is read twice: this version's key must give 61 and the next minor version's key must still give 333. If both versions ever shared a key, the check for 40 would already read 333 and fail.

The rest is small. Visiting the member pointers needs the variant header, and the test should include QVariant and the settings headers whose types it now names itself. The opening comment has to change as well, because it would otherwise describe less than the tests cover. No existing check is removed or loosened, and nothing outside the tests has to change, since all the functions and types used are already declared by the program.

@@ -1,11 +1,18 @@
-// The saved state: written on closing, restored by the next window, and saved indices that no longer fit.
+// The saved state: every value through the store and back, written on closing, restored by the next window,
+// and saved values that are missing, of the wrong type or no longer fit.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QVariant>
+
+#include <variant>
 
 #include "VelmoraVersion.h"
+#include "settings/Favourites.h"
+#include "settings/History.h"
+#include "settings/Params.h"
 #include "settings/SavedState.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/AppTestMain.h"
@@ -39,6 +46,19 @@
   const auto* page = qobject_cast<const TCategoryPage*>(tabs.CurrentPage());
   return {tabs.CurrentIndex(), page ? page->InputList()->Unit() : -2, page ? page->OutputList()->Unit() : -2,
           Find<QComboBox>(window, QStringLiteral("cb_prec")).currentIndex()};
+}
+
+// One value of a saved state, whichever type its field has.
+QVariant FieldOf(const TParams& state, const TSavedValue& value) {
+  return std::visit([&state](auto field) { return QVariant(state.*field); }, value.Field);
+}
+
+// The names of the values in which two saved states differ.
+QStringList Differing(const TParams& one, const TParams& other) {
+  QStringList names;
+  for (const TSavedValue& value : SavedValues)
+    if (FieldOf(one, value) != FieldOf(other, value)) names << QString::fromLatin1(value.Name);
+  return names;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
     QCOMPARE(state->value(QStringLiteral("NameFile")).toString(), file);
     QCOMPARE(state->value(QStringLiteral("Top")).toInt(), 60);
     QCOMPARE(state->value(QStringLiteral("Left")).toInt(), 100);
+    QCOMPARE(state->value(QStringLiteral("Width")).toInt(), size.width());
+    QCOMPARE(state->value(QStringLiteral("Height")).toInt(), size.height());
     QCOMPARE(state->value(QStringLiteral("TabIndex")).toInt(), 1);
     QCOMPARE(state->value(QStringLiteral("BoxIn")).toInt(), 2);
     QCOMPARE(state->value(QStringLiteral("BoxOut")).toInt(), 1);
@@ -97,6 +119,84 @@
     // 1000000 / 1000 = 2500, written as the restored precision gives it.
     QCOMPARE(Find<QLineEdit>(second, QStringLiteral("edOut")).text(), QStringLiteral("2500,00"));
     QVERIFY(fixture.Errors.isEmpty());
+  }
+
+  void everyValueComesBackFromTheStore() {
+    TAppFixture fixture;
+    // No two values are alike and none is its default, so a value lost or kept under another's name shows.
+    const TParams written{.NameFile = fixture.Path(QStringLiteral("Units.dat")),
+                          .Top = 61,
+                          .Left = 102,
+                          .Width = 903,
+                          .Height = 704,
+                          .TabIndex = 2,
+                          .BoxIn = 3,
+                          .BoxOut = 4,
+                          .PrecIndex = 5,
+                          .ValueIn = QStringLiteral("2,5"),
+                          .CategoryChoices = QStringLiteral("Hmotnost\ttuna\tgram\t2"),
+                          .Favourites = QStringLiteral("hmotnost\ttuna\ndélka\tpalec"),
+                          .History = QStringLiteral("3\tHmotnost\ttuna\tkilogram\t3000"),
+                          .GroupThousands = 1,
+                          .DecimalSeparator = QStringLiteral(".")};
+    // A value added to the saved state needs one of its own above, or its loss would not show.
+    QCOMPARE(Differing(written, TParams()).size(), qsizetype(SavedValues.size()));
+
+    WriteSavedState(written);
+
+    QCOMPARE(Differing(ReadSavedState(QString()), written), QStringList());
+    const auto state = fixture.State();
+    for (const TSavedValue& value : SavedValues)
+      QCOMPARE(state->value(QString::fromLatin1(value.Name)).toString(), FieldOf(written, value).toString());
+  }
+
+  void missingAndMistypedValuesAreTheDefaults() {
+    TAppFixture fixture;
+    TParams expected;
+    expected.NameFile = fixture.DefaultDataFile();
+    QCOMPARE(Differing(ReadSavedState(fixture.DefaultDataFile()), expected), QStringList());
+
+    // A word in place of every number, beside a text that is as it should be and must be kept.
+    auto state = fixture.State();
+    for (const TSavedValue& value : SavedValues)
+      if (std::holds_alternative<qint32 TParams::*>(value.Field))
+        state->setValue(QString::fromLatin1(value.Name), QStringLiteral("mnoho"));
+    expected.ValueIn = QStringLiteral("2,5");
+    state->setValue(QStringLiteral("ValueIn"), expected.ValueIn);
+    state.reset();
+    QCOMPARE(Differing(ReadSavedState(fixture.DefaultDataFile()), expected), QStringList());
+  }
+
+  // A window that is only opened and closed keeps what the user starred, converted and set for the result.
+  void aidsOutlastAWindow() {
+    TAppFixture fixture;
+    const QString category = QStringLiteral("Hmotnost");
+    const QString unit = QStringLiteral("tuna");
+    TFavourites favourites;
+    favourites.Toggle(category, unit);
+    const THistoryEntry entry{QStringLiteral("3"), category, unit, QStringLiteral("kilogram"),
+                              QStringLiteral("3000")};
+    THistory history;
+    history.Add(entry);
+    {
+      const auto state = fixture.State();
+      state->setValue(QStringLiteral("NameFile"),
+                      fixture.WriteDataFile(QStringLiteral("Units.dat"), TwoCategories));
+      state->setValue(QStringLiteral("Favourites"), favourites.ToText());
+      state->setValue(QStringLiteral("History"), history.ToText());
+      state->setValue(QStringLiteral("GroupThousands"), 1);
+      state->setValue(QStringLiteral("DecimalSeparator"), QStringLiteral("."));
+    }
+    {
+      TFMain window;
+      window.show();
+      QVERIFY(window.close());
+    }
+    const TParams kept = ReadSavedState(QString());
+    QVERIFY(TFavourites::FromText(kept.Favourites).Contains(category, unit));
+    QVERIFY(THistory::FromText(kept.History).Entries().contains(entry));
+    QCOMPARE(kept.GroupThousands, 1);
+    QCOMPARE(kept.DecimalSeparator, QStringLiteral("."));
   }
 
   // A size below the window's least, and a long input, come back as the window can show them: the least
@@ -264,6 +364,15 @@
     // The 333 saved for the other version is not read; this version has no saved Top, so the
     // window takes 40.
     QCOMPARE(window.Params.Top, 40);
+
+    // Writing this version's state leaves the other version's value in place.
+    window.Params.Top = 61;
+    WriteSavedState(window.Params);
+    const auto state = fixture.State();
+    QCOMPARE(state->value(QStringLiteral("Top")).toInt(), 61);
+    state->endGroup();
+    const QString otherKey = SavedStateKey(VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR + 1);
+    QCOMPARE(state->value(otherKey + QStringLiteral("/Top")).toInt(), 333);
   }
 };
 
